The audio typed header is tested far less strictly than the video one. Its round trip uses an empty text and a zero-filled buffer, so a terminating NUL or timestamp byte that the writer forgets could go unnoticed. The tests should show that audio carries a real text from version 2 on and loses it in version 1, that its writer insists on the exact size and refuses a NUL inside the text, that its reader ends the text at the first NUL, and that a lowered audio header is readable by the older receiver. Existing checks must stay.

The audio round trip builds its header with an empty text and allocates the output as a vector of `audio_typed_size(version, 0)` bytes. A vector built from a size alone is zero-initialised, and this matters here. In version 2 and later, the only text byte of that header is the terminating NUL, which is itself a zero. The test therefore cannot tell a NUL that `write_audio_header` stored from one that was already in the buffer.

Take version 2 as an example. The header is 33 bytes, with the timestamp at offset 24 and the NUL at offset 32. Suppose the writer filled in the fields but forgot the NUL. With the present buffer, byte 32 is still 0, the reader accepts the header, and the test passes. If the buffer starts as 0xEE, byte 32 stays 0xEE, the text has no NUL, and `read_audio_header` has to return nothing. The `ASSERT_TRUE(r)` that already follows then catches the mistake, so the fill value alone makes that check meaningful.

The second weakness is the empty text itself. With a length of 0, the test never shows that text bytes are copied, that they start at the right offset, or that the length enters the size calculation. The typed headers document that audio carries a timestamp and text from version 2, with the text at offset 32, so a non-empty text deserves its own expectations. With `<a/>`, version 1 should still take 24 bytes, while versions 2 and 5 should take 32 + 4 + 1 = 37.

I put the 0xEE buffer in a small helper, `written_audio`, because three tests need the same steps: size the buffer from the header's text, write, and check that the write succeeds. I could instead make one template serve both kinds of header, but the size and write functions have different names for video and audio. A template would need them passed in as arguments, which is harder to read than five plain lines. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

I keep the round trip with the empty text rather than replacing it. It is the smallest text-bearing header, and its 33-byte expectation is worth holding on to. The case with a real text goes into a separate test, which reads the version word with bit 15 set, because the reader is documented to ignore that bit. In version 1 it expects a timestamp of 0 and an empty text, and in the later versions it expects 66 and `<a/>`.

A writer and a reader can agree with each other and still both be wrong about the layout. For that reason, the new audio test also looks at the raw bytes of a version 5 header: the timestamp is loaded from offset 24, and the text is taken from offset 32. Building a string from a bare pointer depends on the NUL being present, so the test first asserts a size of 37 and a last byte of 0. A writer that forgets the NUL then fails cleanly, without the string constructor running past the buffer. I do not pin the offset of the timecode, since the declarations do not state it as a number and the round trip already checks its value.

On the reading side, the present test puts a NUL in the last of 80 bytes and checks the resulting text only for video, where it runs from offset 56 and has 23 characters. The same bytes can serve as an audio header. The text then starts at offset 32 and should have 80 - 32 - 1 = 47 characters. This separates the two text offsets, since a reader that used the video offset for audio would return 23.

One more placement of the NUL is useful there. When `b[40]` is also set to 0, the last byte is still a NUL, so the header remains valid, but the documented rule says that the view ends before the first NUL. The expected length is then 40 - 32 = 8, while a reader that simply dropped the last byte would still report 47. The `read_metadata_header` checks that follow pass sizes of 7 and 8, so changing byte 40 does not disturb them.

For the writer, I mirror the exact-size rule with a text of three characters. In version 5 the right size is 32 + 3 + 1 = 36, so 35 and 37 must be refused and 36 accepted. Version 1 needs a pair of its own: 36 must be refused and 24 accepted, because the text does not count towards that version's size. A text with an inner NUL also has length 3, so its refusal at size 36 can only come from the NUL and not from a wrong size. The existing 64-byte `out` array is large enough for each of these calls.

The last gap lies between lowering and reading. `lowered_form` describes `typed_size` as a prefix of the message's typed header, which means an older receiver gets the front of the same bytes. Comparing version and size numbers does not show that this front is a readable header. I therefore lower a written version 5 audio header of 37 bytes for receivers 5, 4, 2 and 1, and then read the bytes using exactly the size and version that `lower_to` returns.

Receivers 5, 4 and 2 should get all 37 bytes, with the timestamp 66 and the text intact. Receiver 1 should get 24 bytes, and from those the reader must still return the sample rate 48000 and the timecode 55, with a timestamp of 0 and no text. The size is asserted before the read, so a wrong lowered size cannot send the reader beyond the vector.

All of these expectations follow from the declared sizes and offsets and from the documented behaviour of the readers, the writers and `lower_to`, so the library itself needs no change. No new include is needed either, since the checks use only declarations and standard types that the tests already rely on. The video expectations stay as they are.

@@ -27,6 +27,14 @@
 std::vector<std::uint8_t> written_video(const video_header& h, int version) {
     std::vector<std::uint8_t> out(video_typed_size(version, h.metadata.size()), 0xEE);
     EXPECT_TRUE(write_video_header(h, version, out.data(), std::uint32_t(out.size())));
+    return out;
+}
+
+// The same for audio: exactly the size its version and text need, and 0xEE wherever the writer
+// stores nothing.
+std::vector<std::uint8_t> written_audio(const audio_header& h, int version) {
+    std::vector<std::uint8_t> out(audio_typed_size(version, h.metadata.size()), 0xEE);
+    EXPECT_TRUE(write_audio_header(h, version, out.data(), std::uint32_t(out.size())));
     return out;
 }
 
@@ -74,8 +82,7 @@
 TEST(TypedHeaders, AudioRoundTripsByVersion) {
     audio_header h{0x74776f66, 4, 2, 48000, 55, 66, ""};
     for (int version : {1, 2, 5}) {
-        std::vector<std::uint8_t> out(audio_typed_size(version, 0));
-        ASSERT_TRUE(write_audio_header(h, version, out.data(), std::uint32_t(out.size())));
+        auto out = written_audio(h, version);
         EXPECT_EQ(out.size(), version < 2 ? 24u : 33u);
         auto r = read_audio_header(out.data(), std::uint32_t(out.size()), std::uint16_t(version));
         ASSERT_TRUE(r);
@@ -85,6 +92,29 @@
         EXPECT_EQ(r->timecode, 55);
         EXPECT_EQ(r->timestamp, version < 2 ? 0 : 66);
     }
+}
+
+// With a text of 4 characters, version 1 still takes 24 bytes and drops it. From 2 on the header is
+// 32 + 4 + 1 = 37 bytes.
+TEST(TypedHeaders, AudioCarriesItsText) {
+    const audio_header h{0x74776f66, 4, 2, 48000, 55, 66, "<a/>"};
+    for (int version : {1, 2, 5}) {
+        auto bytes = written_audio(h, version);
+        EXPECT_EQ(bytes.size(), version < 2 ? 24u : 37u) << version;
+        auto r = read_audio_header(bytes.data(), std::uint32_t(bytes.size()), std::uint16_t(version | 0x8000));
+        ASSERT_TRUE(r) << version;
+        EXPECT_EQ(r->fourcc, h.fourcc);
+        EXPECT_EQ(r->timecode, 55);
+        EXPECT_EQ(r->timestamp, version < 2 ? 0 : 66);
+        EXPECT_EQ(r->metadata, version < 2 ? std::string_view() : h.metadata);
+    }
+    // Field offsets are the wire's: timestamp at 24, text at 32. The NUL is checked before the text
+    // is built from a bare pointer.
+    auto bytes = written_audio(h, 5);
+    ASSERT_EQ(bytes.size(), 37u);
+    ASSERT_EQ(bytes.back(), 0);
+    EXPECT_EQ(vyn::bytes::load_le<std::int64_t>(bytes.data() + 24), 66);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data() + 32)), "<a/>");
 }
 
 TEST(TypedHeaders, ReadersRefuseWhatDoesNotFit) {
@@ -106,6 +136,15 @@
     auto v = read_video_header(b.data(), 80, 7);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->metadata.size(), 80u - 56 - 1);
+    // Read as audio, the same bytes hold a longer text, since it starts at offset 32.
+    auto a = read_audio_header(b.data(), 80, 5);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->metadata.size(), 80u - 32 - 1);
+    // The first NUL ends the text, even though the header goes on to the one in its last byte.
+    b[40] = 0;
+    a = read_audio_header(b.data(), 80, 5);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->metadata.size(), 40u - 32);
     EXPECT_FALSE(read_metadata_header(b.data(), 7));
     EXPECT_TRUE(read_metadata_header(b.data(), 8));
 }
@@ -123,6 +162,17 @@
     // which a reader would end the text.
     h.metadata = std::string_view("a\0b", 3);
     EXPECT_FALSE(write_video_header(h, 7, out, 60));
+    // Audio has its own right size, 32 + 3 + 1 = 36. In version 1 it is 24 whatever the text.
+    audio_header a;
+    a.metadata = "abc";
+    EXPECT_FALSE(write_audio_header(a, 5, out, 35));
+    EXPECT_FALSE(write_audio_header(a, 5, out, 37));
+    EXPECT_TRUE(write_audio_header(a, 5, out, 36));
+    EXPECT_FALSE(write_audio_header(a, 1, out, 36));
+    EXPECT_TRUE(write_audio_header(a, 1, out, 24));
+    // Again three characters, refused for the inner NUL alone.
+    a.metadata = std::string_view("a\0b", 3);
+    EXPECT_FALSE(write_audio_header(a, 5, out, 36));
 }
 
 TEST(TypedHeaders, MetadataPayloadNeedsItsNul) {
@@ -167,6 +217,25 @@
     }
 }
 
+// A lowered typed header is a prefix of the frame's own, so an older receiver reads the front of the
+// same bytes. For receiver 1 that front is 24 bytes and holds neither the timestamp nor the text.
+TEST(Lowering, AudioPrefixReadsAtTheLoweredVersion) {
+    const audio_header h{0x74776f66, 4, 2, 48000, 55, 66, "<a/>"};
+    const auto bytes = written_audio(h, 5);
+    for (int receiver : {5, 4, 2, 1}) {
+        auto f = lower_to(1, 5, std::uint32_t(bytes.size()), receiver);
+        ASSERT_TRUE(f.exists) << receiver;
+        EXPECT_EQ(f.version, receiver);
+        ASSERT_EQ(f.typed_size, receiver < 2 ? 24u : 37u) << receiver;
+        auto r = read_audio_header(bytes.data(), f.typed_size, f.version);
+        ASSERT_TRUE(r) << receiver;
+        EXPECT_EQ(r->sample_rate, 48000);
+        EXPECT_EQ(r->timecode, 55);
+        EXPECT_EQ(r->timestamp, receiver < 2 ? 0 : 66);
+        EXPECT_EQ(r->metadata, receiver < 2 ? std::string_view() : h.metadata);
+    }
+}
+
 // Builds the wire header as a peer would send it: two 16-bit and two 32-bit fields, 2 + 2 + 4 + 4
 // = 12 bytes.
 std::array<std::uint8_t, 12> header(std::uint16_t version, std::uint16_t type, std::uint32_t typed,
